In the memo's line list, setting, inserting and deleting a line each carry their own copy of the same sequence: split the text, check the index, change the lines, join them and store the result. They differ only in the allowed index range and in the step that alters the lines, so a change to how lines are written back has to be made three times. Please have that sequence exist once, with the rule for valid indexes stated in one place. Resulting texts, accepted indexes and the single text change per call must stay as they are.

TMemoStrings keeps no lines of its own. SetStrings, Insert and Delete each call SplitLines on Memo.Text(), call CheckIndex, alter the vector and pass JoinLines(lines) to Memo.SetText. Of the four or so statements in each body, one does the actual work and the others are repeated. The index limit also differs quietly: SetStrings and Delete check against the line count, while Insert checks against the line count plus one, and a comment explains that only there.

The three operations are really one. Setting a line removes one line and puts one in its place, inserting removes none and adds one, and deleting removes one and adds none. So I want a private member, ReplaceLines, that takes the index, the number of lines to remove and the lines to put there. Each public method then becomes a single call that states its two differences from the others.

The index limit follows from the number of removed lines. A line that is to be removed has to exist, so with removed equal to 1 the limit is the line count. With removed equal to 0 the position just past the last line is valid too, so the limit is the count plus one. The expression count + 1 - removed gives exactly these two values, which are the limits passed to CheckIndex today. I keep the remark about appending, moved next to that expression.

The other way I considered is a helper that takes a lambda for the altering step. It would also remove the repetition, but it would still need a separate argument for the limit, and nothing would tie that argument to what the lambda does. A pair of smaller helpers, one to split and check and one to join and store, would leave three statements in every method. Describing the change as a replacement keeps the limit and the operation together, and it needs no template. The member stays private to a class defined in this source file, so no declaration elsewhere is affected.

Take a memo whose lines are "a", "b" and "c". Today Delete(1) checks 1 against 3, erases "b" and stores the join of "a" and "c". With ReplaceLines(1, 1, {}) the limit is 3 + 1 - 1, again 3, one line is erased at position 1, nothing is inserted, and the same two lines are joined. Insert(3, "d") checks 3 against 4 today; the new call has removed equal to 0, so the limit is 3 + 1 - 0, also 4. The erase covers an empty range at the end, and "d" is inserted there as the fourth line.

The boundaries need care because the iterators are built from the index. CheckIndex runs before lines.begin() + index is formed, as it does now, so a refused index never reaches the vector; it probably raises EStringListError. On a memo without lines, SetStrings(0, ...) and Delete(0) still get the limit 0, while Insert(0, ...) gets the limit 1 and adds the first line. The iterator returned by erase is the one I insert at, since the erase invalidates the earlier one. Each call still ends in one Memo.SetText, so whatever that call triggers happens once per operation rather than once for the erase and again for the insert.

Setting a line now copies the value into a small vector and moves the later lines down and back up. That is minor next to splitting and joining the whole text, which every one of these calls already does. Clear stays separate, because it only sets an empty text and has no index to check. The class comment says that each change splits, edits, joins and calls SetText, which is not true of Clear, so I word it more exactly while naming the new member there.

A test should pin the three operations on a memo of three lines: replacing the middle line, deleting the first and the last, and inserting at 0 and at the count. It should also check that SetStrings and Delete refuse an index equal to the count while Insert accepts it, and that Insert refuses the count plus one. Counting OnChange calls for one SetStrings would guard against the replacement ever being split into two text changes.

@@ -276,9 +276,9 @@
 }  // namespace
 
 // Presents the memo's text as a string list without storing lines. Each read splits the whole text
-// again, so a loop over all lines costs quadratic time; each change splits, edits, joins and calls
-// SetText, as any other text change does. It holds a reference to the memo and must not outlive
-// it.
+// again, so a loop over all lines costs quadratic time. Setting, inserting and deleting a line all
+// go through ReplaceLines, which splits, edits, joins and calls SetText, as any other text change
+// does; Clear just sets an empty text. It holds a reference to the memo and must not outlive it.
 class TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo& memo) : Memo(memo) {}
@@ -289,28 +289,25 @@
     CheckIndex(index, static_cast<int>(lines.size()));
     return lines[static_cast<std::size_t>(index)];
   }
-  void SetStrings(int index, const std::string& value) override {
+  void SetStrings(int index, const std::string& value) override { ReplaceLines(index, 1, {value}); }
+  void Insert(int index, const std::string& value) override { ReplaceLines(index, 0, {value}); }
+  void Delete(int index) override { ReplaceLines(index, 1, {}); }
+  void Clear() override { Memo.SetText(""); }
+
+ private:
+  // Puts the added lines in place of the removed ones (none or one) at index, as one change of the
+  // memo's text.
+  void ReplaceLines(int index, int removed, const std::vector<std::string>& added) {
     std::vector<std::string> lines = SplitLines(Memo.Text());
-    CheckIndex(index, static_cast<int>(lines.size()));
-    lines[static_cast<std::size_t>(index)] = value;
+    // A line to remove has to exist. With none to remove, one more than the last index is allowed,
+    // so that an index equal to the line count appends.
+    CheckIndex(index, static_cast<int>(lines.size()) + 1 - removed);
+    auto position = lines.begin() + index;
+    position = lines.erase(position, position + removed);
+    lines.insert(position, added.begin(), added.end());
     Memo.SetText(JoinLines(lines));
   }
-  void Insert(int index, const std::string& value) override {
-    std::vector<std::string> lines = SplitLines(Memo.Text());
-    // One more than the line count is allowed, so that an index equal to the count appends.
-    CheckIndex(index, static_cast<int>(lines.size()) + 1);
-    lines.insert(lines.begin() + index, value);
-    Memo.SetText(JoinLines(lines));
-  }
-  void Delete(int index) override {
-    std::vector<std::string> lines = SplitLines(Memo.Text());
-    CheckIndex(index, static_cast<int>(lines.size()));
-    lines.erase(lines.begin() + index);
-    Memo.SetText(JoinLines(lines));
-  }
-  void Clear() override { Memo.SetText(""); }
-
- private:
+
   TCustomMemo& Memo;
 };
 
